The drawing window's tests say little about the drawing that is not in front. When the owner removes that drawing, only the number of tabs is checked. A zoom, a change or a request to show all of it is not followed to its own tab. A window that mixed up its two drawings could pass. Please cover two drawings side by side: each keeps its own zoom, a changed drawing behind appears changed when it comes forward, showing all works behind too, and closing or removing the first tab leaves the second drawing. The window itself stays as it is.

The window holds several drawings at once, so an important mistake it can make is to act on the wrong one. The current checks near the places I want to extend mostly look at the drawing in front or at a count. I want the tests to say what becomes of both drawings when something is done to one of them.

The clearest example is the close request. The present lines check that `asked` is `First`, that two tabs remain, and that one tab is left after `Window.Remove(First)`. Suppose `Remove` took the wrong tab and left Drawing1.dwg standing. The count would be 1, so the present test would pass. With the new checks, `View().Shown()` has to be `Second` and the title has to be "Чертеж - Drawing2.dwg", so the same mistake fails twice.

In that test I also check that `Second` is still shown after the request and before the removal, because asking the owner should not bring another drawing forward. The count after the removal becomes an `ASSERT_EQ`. The helper `View()` dereferences the current tab's widget, so going on without a tab would crash the test program instead of reporting a failure. The assertion still demands exactly 1, so nothing is loosened.

The Close menu entry needs the mirror case. The fixture starts with the second drawing in front, so closing from there removes the last tab, and a window that always closed the last tab would look right. Clicking tab 0 first separates "the one in front" from "the last one". After `Entry("Close").trigger()`, the remaining tab must read Drawing2.dwg and the window must still be visible. `SaveDxf` must also stay enabled, which complements the neighbouring check that it is disabled once nothing is left.

Zoom is a property of each `DrawingView`, and each tab has its own view, so the scales should be independent. A test has to work both tabs to show this. I read the fitted scale of each drawing, zoom in on `Second`, go to `First` and expect its old scale. Then I zoom out there and return to `Second`. As `ScaleOnScreen` is the N of 1:N, a step in divides it by 1.25 and a step out multiplies it by 1.25.

With numbers: if both drawings start at 1:40, the step in leaves `Second` at 32, `First` must still read 40 when its tab is clicked, and the step out takes it to 50. Back on the second tab the value must be 32 again. If the menu entry changed every view, `First` would read 32 on arrival and the test would fail there. I do not write 40 into the test, since the real value depends on the screen and the window size.

For the same reason I do not compare the fitted scale of one drawing with that of the other. They probably agree, because the fixture gives both the same content, but the test does not need it. Each value is read while its own tab is in front, when that view has the size it is really shown at. Reading it from a view that has never been in front could give a scale for some earlier size.

`Renew` is documented for any drawing the window has, and the owner can change a drawing that is not in front. The existing lines wait 10 milliseconds after `Renew` and then check the image and a fourth layer row in front. I use the same line and the same `Grid` layer, but on `First` while `Second` is in front. During that time the front image and its three layer rows must not change. A window that filled the list from the renewed drawing would show four rows there.

Clicking the first tab then has to show the change. I grab the picture of `First` before changing it, so the comparison is between two pictures of the same view. Comparing with the picture of `Second` would be weaker, because a difference could come from something other than the new line. I also check that the fourth row is named `Grid`, which ties the list to the changed drawing and not merely to a number.

`ZoomExtents` has a similar hole. The comment of the existing test says that a call for a drawing behind leaves the front view's zoom alone, which a call that did nothing at all would satisfy as well. So I zoom in on `First`, leave it, call `ZoomExtents(First)` from the second tab and return. If the fitted scale is 40, `ZoomBy(7)` brings it to about 5.7. It must be 40 again after the return, whereas an ignored call would leave it near 5.7. In the test I only demand that the zoomed scale is smaller than the fitted one, because the exact result of so large a factor is not the point here.

I considered putting all of this into one long test that walks through both tabs. Separate tests are better: a failure then names the behaviour that broke, and each starts from a fresh fixture with two untouched drawings. The close request is the exception, since its test already has the right situation and only lacks the checks. I also considered a helper that clicks a tab and returns its scale, but `ClickTab` followed by `View()` is short enough and keeps each step readable.

Nothing outside the tests has to change, and no new include is needed, because the new tests use the fixture's helpers, `ClickTab`, `LineOn` and the image comparison that are in use here already. The expectations follow from the declared behaviour of the window and the view, so I expect them to hold with the program as it stands. The opening comment should also mention that some tests go from tab to tab.

@@ -2,7 +2,8 @@
  * Tests DrawingWindow's tabs, menus, toolbar, layer list and status labels, and the callbacks that
  * tell its owner about activation and close requests, mostly on the two-drawing fixture. The
  * window holds shared Drawing objects. So tests change a drawing directly and call Renew to show
- * the change, and check that calls about a drawing it does not hold are ignored. Separate tests
+ * the change, and check that calls about a drawing it does not hold are ignored. Others go from tab
+ * to tab and check that what is done to one drawing leaves the other as it was. Separate tests
  * cover modal showing, a small screen, the sheet chosen for crowded texts, and the title block
  * dialogue stored in settings.
  */
@@ -104,6 +105,24 @@
   EXPECT_NEAR(View().ScaleOnScreen(), all, 1e-9);
 }
 
+// Each drawing has a zoom of its own: the menu changes that of the drawing in front, and each is
+// found again as it was left.
+TEST_F(DrawingWindowOnScreen, KeepsTheZoomOfEachDrawing) {
+  ClickTab(Tabs(), 0);
+  const double allOfFirst = View().ScaleOnScreen();
+  ClickTab(Tabs(), 1);
+  const double allOfSecond = View().ScaleOnScreen();
+  Entry("ZoomIn").trigger();
+  ClickTab(Tabs(), 0);
+  ASSERT_EQ(View().Shown(), First);
+  EXPECT_NEAR(View().ScaleOnScreen(), allOfFirst, 1e-9);
+  Entry("ZoomOut").trigger();
+  EXPECT_NEAR(View().ScaleOnScreen(), allOfFirst * 1.25, 1e-9);
+  ClickTab(Tabs(), 1);
+  ASSERT_EQ(View().Shown(), Second);
+  EXPECT_NEAR(View().ScaleOnScreen(), allOfSecond / 1.25, 1e-9);
+}
+
 // Each row is the layer name, its weight written with a comma, and on or off from the check box.
 TEST_F(DrawingWindowOnScreen, ListsTheLayersWithTheirWeights) {
   ASSERT_EQ(Layers().topLevelItemCount(), 3);
@@ -182,6 +201,19 @@
   EXPECT_FALSE(Entry("SaveDxf").isEnabled());
 }
 
+// Close takes the drawing in front, not the last tab: with First in front, Second stays and comes
+// forward.
+TEST_F(DrawingWindowOnScreen, ClosesTheFirstTabWhenThatIsInFront) {
+  ClickTab(Tabs(), 0);
+  Entry("Close").trigger();
+  ASSERT_EQ(Tabs().count(), 1);
+  EXPECT_EQ(FromQt(Tabs().tabText(0)), "Drawing2.dwg");
+  EXPECT_EQ(View().Shown(), Second);
+  EXPECT_EQ(FromQt(Window.windowTitle()), "Чертеж - Drawing2.dwg");
+  EXPECT_TRUE(Window.isVisible());
+  EXPECT_TRUE(Entry("SaveDxf").isEnabled());
+}
+
 // The tab's close button only asks the owner through CloseAsked; the tab goes only when the owner
 // calls Remove.
 TEST_F(DrawingWindowOnScreen, AsksItsOwnerToCloseADrawing) {
@@ -190,8 +222,12 @@
   emit Tabs().tabCloseRequested(0);
   EXPECT_EQ(asked, First);
   EXPECT_EQ(Tabs().count(), 2);
+  EXPECT_EQ(View().Shown(), Second);
   Window.Remove(First);
-  EXPECT_EQ(Tabs().count(), 1);
+  ASSERT_EQ(Tabs().count(), 1);
+  // The one in front was not meant.
+  EXPECT_EQ(View().Shown(), Second);
+  EXPECT_EQ(FromQt(Window.windowTitle()), "Чертеж - Drawing2.dwg");
 }
 
 // Remove, Activate, Renew and ZoomExtents with a drawing the window does not hold leave the tabs
@@ -217,6 +253,26 @@
   EXPECT_EQ(Layers().topLevelItemCount(), 4);
 }
 
+// Renew of the drawing behind changes neither the front view nor its layer list. The new line and
+// the new layer are there once the tab of the changed drawing is clicked.
+TEST_F(DrawingWindowOnScreen, ShowsAChangeBehindOnceItComesToTheFront) {
+  ClickTab(Tabs(), 0);
+  const QImage behind = View().grab().toImage();
+  ClickTab(Tabs(), 1);
+  const QImage front = View().grab().toImage();
+  First->ModelSpace.push_back(LineOn("Main", {0, 0}, {10000, 300}));
+  First->Layers.push_back({.Name = "Grid", .Lineweight = 25});
+  Window.Renew(First);
+  QTest::qWait(10);
+  EXPECT_EQ(View().Shown(), Second);
+  EXPECT_EQ(View().grab().toImage(), front);
+  EXPECT_EQ(Layers().topLevelItemCount(), 3);
+  ClickTab(Tabs(), 0);
+  EXPECT_NE(View().grab().toImage(), behind);
+  ASSERT_EQ(Layers().topLevelItemCount(), 4);
+  EXPECT_EQ(FromQt(Layers().topLevelItem(3)->text(0)), "Grid");
+}
+
 // ZoomExtents for a drawing behind leaves the front view's zoom alone; for the front drawing it
 // fits again.
 TEST_F(DrawingWindowOnScreen, ShowsAllOfADrawingOnDemand) {
@@ -225,6 +281,20 @@
   Window.ZoomExtents(First);
   EXPECT_NE(View().ScaleOnScreen(), all);
   Window.ZoomExtents(Second);
+  EXPECT_NEAR(View().ScaleOnScreen(), all, 1e-9);
+}
+
+// ZoomExtents reaches a drawing behind without bringing it forward: First is left zoomed in, and
+// all of it is shown when its tab is clicked again.
+TEST_F(DrawingWindowOnScreen, ShowsAllOfADrawingBehindOnDemand) {
+  ClickTab(Tabs(), 0);
+  const double all = View().ScaleOnScreen();
+  View().ZoomBy(7);
+  EXPECT_LT(View().ScaleOnScreen(), all);
+  ClickTab(Tabs(), 1);
+  Window.ZoomExtents(First);
+  EXPECT_EQ(View().Shown(), Second);
+  ClickTab(Tabs(), 0);
   EXPECT_NEAR(View().ScaleOnScreen(), all, 1e-9);
 }
 
